On a printer, the flags, grid lines and marker details come out far too fine. The flag crosses, the lines joining flags, the dotted grid, the symbol bevels and the letters in field-note badges have stroke sizes fixed in screen pixels, while the grid labels already follow the target's resolution. At 600 pixels per inch a flag's cross is a speck.

On targets of 300 pixels per inch or more, these strokes should come out at about their screen size, with symbol and badge details limited to what the mark has room for. Below 300, drawing must stay as it is. Survey tracks, profile curves and reading dots keep their present widths.

The sizes I am concerned with are literals in the painters. `PaintFlag` draws a cross from `x - 3` to `x + 4`, joins flags with a pen of width 2 and puts the number 2 pixels away. `PaintGridPicture` uses a dotted pen of width 1. `PaintSymbol` draws a bevel of one pixel, and `PaintNote` draws letters with fixed widths. These numbers suit a screen of about 96 pixels per inch and nothing much finer.

Paper is a real target for this code, because the plot view asks for its grid picture with a `printing` argument and hands the result to `PaintGridPicture`. That function already takes resolution into account for its labels: it computes `mesh.fontSize * ppiY / 720`, so a size of 80 gives 10 pixels at 96 pixels per inch and 66 at 600. The pen created just above that computation ignores the resolution, so the grid line shrinks while its label does not.

A flag at 600 pixels per inch shows the problem best. The cross spans 7 pixels, which is about 0.3 mm on paper against about 1.85 mm on a 96 ppi screen. The joining line is 2 pixels wide, less than 0.1 mm, and it is yellow. The number beside the cross uses whatever font the DC holds, which probably scales with the printer, so a readable number ends up next to a mark that can hardly be seen.

I want one whole-number factor that says how many target pixels stand for one screen pixel. `StrokeScale` divides the vertical resolution by 96 and rounds to the nearest integer, which gives 3 at 300 and 6 at 600. I use the vertical resolution because the grid labels use it too, so lines and labels follow the same measure. The fallback to 96 when the DC reports no resolution moves into `TargetPpi`, which the label code and the factor then share.

The factor stays at 1 below 300 pixels per inch. Without that threshold, a screen enlarged to 192 would get thicker flags and grid lines, and nobody asks for that. A screen at three times the usual resolution reports 288 and is still below the limit. I prefer a resolution test to checking for a printer DC type, because the painters take a plain `wxDC` and already judge the target by its resolution. The cost is that an unusually dense display of 300 or more is treated like paper.

With a factor of 1, each new expression must reduce to the present one. In `PaintFlag`, `gap` becomes 2 and `arm` becomes 3, so the cross again runs from `x - 3` to `x + 4` and the label starts at `x + 2`. The pen `wxPen(*wxBLACK, 1)` draws the same line as the stock black pen. With a factor of 6, `arm` is 18 and the cross runs from `x - 18` to `x + 19` with a 6-pixel pen, the joining line is 12 pixels wide, and the label moves 12 pixels off. That makes the cross roughly 1.6 mm across before its line caps are counted, close to its size on screen.

Widening the grid's dotted pen has a catch. A pen has round caps by default, and they lengthen each dot by the width of the pen. At one pixel this hardly matters, but at six pixels the caps can fill most of the gaps and turn the dotted grid into nearly solid lines. I therefore set `wxCAP_BUTT` when the factor is above 1, and leave the cap alone otherwise so that the screen grid does not change.

Symbols and notes need more care, because their overall size arrives in `m.half` and I should not change it here. I cannot assume that every scene meant for paper carries enlarged symbols; that still has to be checked. If a badge has a half of 6 on a 600 ppi target, 6-pixel letters would fill it completely. `DetailScale` therefore limits the factor to a twelfth of the mark's side and never returns less than 1. A small mark keeps its one-pixel details, and a large one gets the full factor.

For a badge with a half of 36 at 600 pixels per inch, the side is 72. The present lines draw letters 66 pixels high and only 3 pixels wide, in strokes of one pixel, squeezed against the left edge. With a unit of 6 the letters are 36 high, F starts 12 pixels in, and N runs from 42 to 60. For a half of 6, the unit is 1 and the letters keep their 6-pixel height and the positions they have today. The badge's black border widens by the same unit, so I move its outline inwards to keep the border within the badge's square.

For the symbol bevel I considered simply using a thicker pen. A thick line is centred on its coordinates and has caps, so half the bevel would fall outside the square and the light and dark corners would overlap. Drawing nested one-pixel rings keeps the bevel inside the face and gives clean diagonal corners. The first ring uses exactly the present coordinates, so a bevel of 1 is the picture we have now. A symbol with a side of 24 gets at most two rings and one with a side of 72 gets six at 600 ppi, which is a few more short lines on paper only.

The hollow box for coincident positions follows the same pattern, with its outline growing outwards from the present rectangle so that the hollow stays as large as it is. With a side of 72 the box starts as 20 pixels wide and ends as 30, while six pixels of bevel on each side leave 60 pixels of face. The box therefore stays clear of the bevel.

I deliberately leave the tracks, profile curves and reading dots at their present widths. Their chevrons and symbols come in the scene with sizes in pixels, and the default chevron size is 7. A 12-pixel pen over a chevron that small would turn it into a blob. Their weight has to be decided together with the scene's sizes, whereas flags and the grid pen are sized entirely in the painters. A comment in `PaintMapScene` states this, so that the unscaled widths there do not look like an oversight.

`PaintMapScene` and `PaintFieldNotes` ask for the factor once and pass it to the helpers. A scene can hold a very large number of primitives, and the resolution does not change while they are painted. `PaintFlag` asks for itself, because it is also called directly for single flags and its signature has to stay as it is. The saving and restoring of the DC state is not affected, since I only set different pens in the same places.

A test should first pin down that drawing into an ordinary bitmap at about 96 pixels per inch gives the same pixels as before for a symbol, a coincident symbol, a badge, a flag and a grid line. For paper, a DC that reports 600 should show a flag's cross reaching at least 18 pixels from its centre, and 299 against 300 should mark the switch from factor 1 to factor 3. A badge with a half of 6 on the 600 ppi target should still have one-pixel letters. On a real printer driver, the gaps in the dotted grid are worth checking by eye, because drivers differ in how they draw wide dotted pens.

@@ -4,8 +4,12 @@
  * draws from the same scene in a separate pass, so a caller can put other layers between the two.
  * The public painters save the DC state they change and restore it at the end, and the small
  * symbol and note helpers rely on their callers for that.
+ * The sizes fixed here are in screen pixels. On paper the flags, the grid lines and the details
+ * of symbols and notes grow with the target's resolution; tracks, curves and dots do not.
  */
 #include "views/map/ui/map_scene_painter.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/font.h>
@@ -36,9 +40,33 @@
 
 wxColour ToWx(Rgb c) { return wxColour(c.r, c.g, c.b); }
 
-// A square face with a one-pixel bevel: light top-left and dark bottom-right when raised,
-// the reverse when sunken (selected); coincident positions get a small hollow box inside.
-void PaintSymbol(wxDC& dc, const MapPrimitive& m) {
+// The usual screen resolution, for which the sizes fixed in this file are meant.
+constexpr int kScreenPpi = 96;
+// From this resolution on the target is taken for paper. A screen enlarged up to three times
+// stays below it, at 288.
+constexpr int kPaperPpi = 300;
+
+// The target's vertical pixels per inch, or the usual screen's when the DC cannot say.
+int TargetPpi(const wxDC& dc) {
+    const int ppi = dc.GetPPI().y;
+    return ppi > 0 ? ppi : kScreenPpi;
+}
+
+// How many target pixels stand for one screen pixel: 1 below kPaperPpi, 3 at 300 pixels per
+// inch and 6 at 600.
+int StrokeScale(const wxDC& dc) {
+    const int ppi = TargetPpi(dc);
+    return ppi < kPaperPpi ? 1 : (ppi + kScreenPpi / 2) / kScreenPpi;
+}
+
+// The scale for the details inside a mark of the given side. The scene decides how big the mark
+// is, so its strokes take at most a twelfth of the side and a small mark is not filled by them.
+int DetailScale(int scale, int side) { return std::max(1, std::min(scale, side / 12)); }
+
+// A square face with a bevel, one pixel wide on screen: light top-left and dark bottom-right
+// when raised, the reverse when sunken (selected); coincident positions get a small hollow box
+// inside. `scale` is the target's StrokeScale.
+void PaintSymbol(wxDC& dc, const MapPrimitive& m, int scale) {
     // The square is centred on the position: a half of 12 gives a side of 24 that starts 12 pixels
     // left of and above it.
     const int h = m.half, x0 = m.a.x - h, y0 = m.a.y - h, side = 2 * h;
@@ -51,45 +79,66 @@
     const wxColour dark = ToWx(ChangeLightness(face, 50));
     const wxColour& topLeft = m.selected ? dark : light;
     const wxColour& bottomRight = m.selected ? light : dark;
+    // A wider bevel is made of one-pixel rings, each one pixel inside the last: a thick pen would
+    // reach over the edge of the square and blur the corners.
+    const int bevel = DetailScale(scale, side);
     dc.SetPen(wxPen(topLeft));
     // wxDC::DrawLine leaves out its end point. The top and left edges thus stop short of the far
     // corners, and the bottom and right edges run one further to fill them.
-    dc.DrawLine(x0, y0, x0 + side - 1, y0);
-    dc.DrawLine(x0, y0, x0, y0 + side - 1);
+    for (int i = 0; i < bevel; ++i) {
+        const int x = x0 + i, y = y0 + i, len = side - 2 * i;
+        dc.DrawLine(x, y, x + len - 1, y);
+        dc.DrawLine(x, y, x, y + len - 1);
+    }
     dc.SetPen(wxPen(bottomRight));
-    dc.DrawLine(x0, y0 + side - 1, x0 + side, y0 + side - 1);
-    dc.DrawLine(x0 + side - 1, y0, x0 + side - 1, y0 + side);
+    for (int i = 0; i < bevel; ++i) {
+        const int x = x0 + i, y = y0 + i, len = side - 2 * i;
+        dc.DrawLine(x, y + len - 1, x + len, y + len - 1);
+        dc.DrawLine(x + len - 1, y, x + len - 1, y + len);
+    }
     if (m.coincident) {
         dc.SetPen(wxPen(*wxBLACK));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // With side 24, b is 6, so the box starts 4 pixels before the centre and is 8 wide.
         const int b = side / 4;
-        dc.DrawRectangle(m.a.x - b / 2 - 1, m.a.y - b / 2 - 1, b + 2, b + 2);
+        // The outline is as wide as the bevel and grows outwards, so the hollow keeps its size.
+        for (int i = 0; i < bevel; ++i) {
+            const int reach = b / 2 + 1 + i, width = b + 2 + 2 * i;
+            dc.DrawRectangle(m.a.x - reach, m.a.y - reach, width, width);
+        }
     }
 }
 
 // The "FN" badge of a field note in its colour, filling (x, y - 2h) to (x + 2h - 1, y - 1).
-void PaintNote(wxDC& dc, const MapPrimitive& m) {
+// `scale` is the target's StrokeScale.
+void PaintNote(wxDC& dc, const MapPrimitive& m, int scale) {
     // m.colour indexes this table directly, so it must lie between 0 and 8.
     static const wxColour kColours[9] = {{255, 0, 0},   {0, 0, 255},   {0, 160, 0},
                                          {255, 0, 255}, {0, 255, 255}, {0, 255, 0},
                                          {128, 128, 0}, {0, 128, 128}, {0, 0, 128}};
     const int side = 2 * m.half;
-    dc.SetPen(wxPen(*wxBLACK));
+    const int unit = DetailScale(scale, side);
+    dc.SetPen(wxPen(*wxBLACK, unit));
     dc.SetBrush(wxBrush(kColours[m.colour]));
-    dc.DrawRoundedRectangle(m.a.x, m.a.y - side, side, side, side / 4.0);
+    // A wide pen paints to both sides of the outline, so the outline moves inwards to keep the
+    // border within the badge's square. With a unit of 1 it is the square itself.
+    const int inset = unit / 2, outline = side - unit + 1;
+    dc.DrawRoundedRectangle(m.a.x + inset, m.a.y - side + inset, outline, outline, side / 4.0);
     // Below 10 pixels there is no room for letters, and the note stays a plain coloured badge.
     if (side < 10) return;
-    dc.SetPen(wxPen(*wxWHITE));
-    // Only the height of the letters follows the badge; their widths are fixed. A half of 6 gives
-    // side 12 and letters 6 high, with F starting at x + 2 and N running from x + 7 to x + 10.
-    const int x0 = m.a.x + 2, y0 = m.a.y - side + 3, hgt = side - 6;
+    dc.SetPen(wxPen(*wxWHITE, unit));
+    // The height of the letters follows the badge; their widths and margins are whole units. A
+    // half of 6 gives side 12, unit 1 and letters 6 high, with F starting at x + 2 and N running
+    // from x + 7 to x + 10. A half of 36 at 600 pixels per inch gives side 72, unit 6 and letters
+    // 36 high, with F starting at x + 12 and N running from x + 42 to x + 60.
+    const int x0 = m.a.x + 2 * unit, y0 = m.a.y - side + 3 * unit, hgt = side - 6 * unit;
+    const int n0 = x0 + 5 * unit, n1 = x0 + 8 * unit;
     dc.DrawLine(x0, y0, x0, y0 + hgt);  // F
-    dc.DrawLine(x0, y0, x0 + 3, y0);
-    dc.DrawLine(x0, y0 + hgt / 2, x0 + 2, y0 + hgt / 2);
-    dc.DrawLine(x0 + 5, y0, x0 + 5, y0 + hgt);  // N
-    dc.DrawLine(x0 + 5, y0, x0 + 8, y0 + hgt);
-    dc.DrawLine(x0 + 8, y0, x0 + 8, y0 + hgt);
+    dc.DrawLine(x0, y0, x0 + 3 * unit, y0);
+    dc.DrawLine(x0, y0 + hgt / 2, x0 + 2 * unit, y0 + hgt / 2);
+    dc.DrawLine(n0, y0, n0, y0 + hgt);  // N
+    dc.DrawLine(n0, y0, n1, y0 + hgt);
+    dc.DrawLine(n1, y0, n1, y0 + hgt);
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
     // consecutive primitives want the same.
     enum class PenInDc { Other, Track, Profile } inDc = PenInDc::Other;
     std::int32_t profileColour = 0;
+    // For the details of the symbols only. Tracks, curves and dots keep their widths on paper
+    // too: the scene gives the chevrons in pixels, and a wider pen alone could fill them in.
+    const int scale = StrokeScale(dc);
     // Tracks and curves are drawn crisp, pixel for pixel, as the map has always looked;
     // smoothed edges would also make a big survey's hundreds of thousands of strokes take a
     // half again as long.
@@ -121,7 +173,7 @@
     for (const MapPrimitive& m : scene.items) {
         switch (m.kind) {
             case MapPrimitive::Kind::Symbol:
-                PaintSymbol(dc, m);
+                PaintSymbol(dc, m, scale);
                 // PaintSymbol leaves its own pen in the DC, so the next line must set one again.
                 inDc = PenInDc::Other;
                 break;
@@ -152,8 +204,9 @@
 void PaintFieldNotes(wxDC& dc, const MapScene& scene) {
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
+    const int scale = StrokeScale(dc);
     for (const MapPrimitive& m : scene.items)
-        if (m.kind == MapPrimitive::Kind::Note) PaintNote(dc, m);
+        if (m.kind == MapPrimitive::Kind::Note) PaintNote(dc, m, scale);
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
 }
@@ -166,9 +219,13 @@
     const wxColour oldText = dc.GetTextForeground();
     const int oldMode = dc.GetBackgroundMode();
 
-    wxPen pen(mapPlot ? wxColour(191, 191, 191) : *wxBLACK, 1, wxPENSTYLE_DOT);
+    const int scale = StrokeScale(dc);
+    wxPen pen(mapPlot ? wxColour(191, 191, 191) : *wxBLACK, scale, wxPENSTYLE_DOT);
+    // The default round caps lengthen each dot by the pen's width, which could close the gaps
+    // between the dots of a wide pen.
+    if (scale > 1) pen.SetCap(wxCAP_BUTT);
     // Tenths of a point through the target's own resolution, so paper scales the labels.
-    const int ppiY = dc.GetPPI().y > 0 ? dc.GetPPI().y : 96;
+    const int ppiY = TargetPpi(dc);
     // 720 is 72 points per inch times ten: a size of 100 at 96 pixels per inch gives 13 pixels,
     // and at 600 it gives 83. The floor of 1 covers a zero or tiny size.
     const int pixels = std::max(1, mesh.fontSize * ppiY / 720);
@@ -223,18 +280,23 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(*wxWHITE);
     dc.SetTextForeground(*wxBLACK);
+    const int scale = StrokeScale(dc);
     // A negative coordinate in previous means there is no flag to join to.
     if (connectFlags && previous.x >= 0 && previous.y >= 0) {
-        dc.SetPen(wxPen(wxColour(255, 255, 0), 2));
+        dc.SetPen(wxPen(wxColour(255, 255, 0), 2 * scale));
         dc.DrawLine(previous.x, previous.y, x, y);
     }
     const wxString text = wxString::Format("%d", number + 1);
     const wxSize size = dc.GetTextExtent(text);
-    dc.DrawText(text, x + 2, y - 2 - size.y);  // bottom-left at (x + 2, y - 2)
-    dc.SetPen(*wxBLACK_PEN);
-    // With the end points left out, the arms reach 3 pixels to each side of the centre.
-    dc.DrawLine(x - 3, y, x + 4, y);
-    dc.DrawLine(x, y - 3, x, y + 4);
+    const int gap = 2 * scale;
+    dc.DrawText(text, x + gap, y - gap - size.y);  // bottom-left at (x + gap, y - gap)
+    dc.SetPen(wxPen(*wxBLACK, scale));
+    // With the end points left out, the arms reach 3 pixels to each side of the centre on
+    // screen. At 600 pixels per inch they reach 18, and the round ends of the wide pen add a
+    // little to that.
+    const int arm = 3 * scale;
+    dc.DrawLine(x - arm, y, x + arm + 1, y);
+    dc.DrawLine(x, y - arm, x, y + arm + 1);
     // Recorded even when flags are not connected, after the joining line has used the old value.
     previous = wxPoint(x, y);
     dc.SetPen(oldPen);
